The tests for a stop asked inside a generation only exercise the default niching method, multi-niche crowding. A run can use five others, each with its own selection and replacement, and these tests would not notice if one of them left a half-written population after a stop.

Run the no-trace check and the completed-generation check for every niching method, each reported under that method's name. Also check for each method that a raised signal flag, or a stop raised without a signal, gives the generation up. The endless mate search test should compare the machine sequences too.

The promise under test is that a generation given up at any look leaves the population, its machine sequences and the evaluation count as they were. The tests build their settings through `generationParameters()`, which takes no argument, so a test has no way to ask it for a particular niching method. `NichingSettings` defaults `method` to `NichingMethod::crowding`, so the promise is only checked for multi-niche crowding.

That matters because the schemes do not all keep the promise by the same mechanism. Crowding puts back what the placed children overwrote, while deterministic crowding and restricted tournaments settle their children in a working copy. Clearing works on a joined table, and sharing and the control without niching look at the stop once before they write anything. A mistake in one of these mechanisms says nothing about the others, so a passing crowding test is no evidence for them.

The smallest opening is an optional argument on `generationParameters`, with crowding as its default. The mate-search test depends on crowding, because `mateCandidates` only means something there, and it can keep calling the helper with no argument. The other two existing tests pass the method they are given.

I considered a plain loop over the methods inside each test. The trouble is that these tests use `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the whole test body, so the first failing method would hide the rest. A value-parameterised suite gives every method its own test, and a failure then names the scheme. GoogleTest is already the framework here, so this needs no new dependency.

A suite that uses `TEST_P` needs a fixture, and I prefer not to mix it with plain `TEST` cases under one suite name. The two generalised tests therefore move to `GenerationStopByScheme`, and the mate-search test stays in `GenerationStop`. Anyone who filters on the full old name of one of the two moved tests has to adjust the filter, which I accept as the price of separate reports.

I take the list of methods from `kNichingMethodNames` instead of writing the six enumerators out again. A method added to that table is then tested here without anyone remembering to do it. The same table supplies the spelling for the test names, but names such as `deterministic-crowding` contain hyphens, which GoogleTest does not allow in a parameter name. I replace each hyphen with an underscore. The naming code is an ordinary function and not a lambda inside the macro, which keeps the instantiation short.

The part that cannot simply be reused is the lower bound on the number of looks. The present assertion is `n / 2 + n / 2 * p.mateCandidates + n / 2 + n`, which describes first parents, candidates, pairs and children. With a population of 20 and 3 mate candidates it requires 10 + 30 + 10 + 20, that is 70 looks. Those terms are specific to crowding, and a generation of another scheme may take far fewer looks while being perfectly correct.

So the bound has to depend on the method. Deterministic crowding looks before each pair in both its steps, and offspring generation looks before each pair as well, which gives 10 + 10 + 10 = 30 for the same population. Restricted tournaments look before each row and each child, which gives 20 + 10 + 20 = 50. Sharing looks before each niche count and each row and then once in its replacement, which gives 20 + 20 + 10 + 1 = 51. The control without niching gives 20 + 10 + 1 = 31.

Clearing needs some care, because how many niches it visits depends on the schedules. Its selection looks before each row, and its replacement looks before each niche, of which there is at least one. I therefore require only 31 looks, the same as for the control, and do not guess a niche count. The bound is there to prove that the loop over `k` really reaches all three steps, and a cautious minimum does that. If a method ever reaches the end of the switch, the function returns `INT_MAX`, so the assertion fails and asks for a proper bound.

The loop itself needs no change in meaning. For each `k` below the measured number of looks it builds a fresh run, stops it at that look, and expects `stop.looks` to be `k + 1`. For `k = 0` this means one look and no further work, and that follows for every scheme from the rule that a step returns false as soon as the stop answers yes. The test of a completed generation compares two runs built from the same parameters, so it carries over with only the method changed.

The comparison of population, sequences and evaluation count is about to be needed in several places, so I put the saved values and their three checks in one small struct. This also closes a gap in the mate-search test, which at present compares `population.values` and the evaluation count after the signal but never the sequence bytes. I keep its explicit comparison with `p.populationSize`, because that states an absolute value and not merely that nothing changed.

The scripted stop shows where a generation may be interrupted, but the program uses `StopCondition`. I want one short test per method with that real condition. With the flag at `SIGINT`, `advance()` must return false and leave the saved state intact, and with the flag back at 0 the same run must complete a generation. Then `raise()` without a signal number must stop the following generation equally cleanly, since `stopRequested()` answers yes to either source.

I leave the random source out of the no-trace comparison. `advanceGeneration` is documented to leave it, the mating pool and the offspring wherever the steps stopped, so requiring them to be restored would test a promise that nobody makes. For the same reason I do not compare a generation resumed after a stop with an uninterrupted one, and only require that it completes.

The cost is modest. The exhaustive test rebuilds a run of 20 individuals with three generations behind it for every look, and the other methods add their own counts to the crowding one. On an instance as small as this one, that should stay cheap, so I see no reason to sample the looks instead of visiting all of them.

@@ -1,14 +1,18 @@
 // A stop asked inside a generation: wherever it is found (selection, offspring generation or
 // replacement, at any check), the generation is given up and the population, its machine
 // sequences and the evaluation count are exactly as before it; a generation that completes is the
-// same as one never asked to stop.
+// same as one never asked to stop. Both hold for every niching method a run can use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "evolution/generation_cycle.h"
+#include "input/niching_settings.h"
 #include "input/instance_reader.h"
 #include "model/fitness_sort.h"
 #include "model/initialisation.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-Parameters generationParameters() {
+Parameters generationParameters(NichingMethod method = NichingMethod::crowding) {
   Parameters p;
+  p.niching.method = method;
   p.populationSize = 20;
   p.maxEvaluations = INT_MAX;
   p.runCount = 1;
@@ -77,34 +82,79 @@
   return never.looks;
 }
 
+// The fewest looks a whole generation can take: those of the method's selection, one before each
+// pair in offspring generation, and those of the method's replacement.
+std::int64_t fewestLooks(const Parameters& p) {
+  const int n = p.populationSize;
+  const int pairs = n / 2;
+  switch (p.niching.method) {
+    case NichingMethod::crowding:  // each first parent and candidate; each child
+      return pairs + pairs * p.mateCandidates + pairs + n;
+    case NichingMethod::deterministicCrowding:  // each pair; each pair
+      return pairs + pairs + pairs;
+    case NichingMethod::restrictedTournament:  // each row; each child
+      return n + pairs + n;
+    case NichingMethod::sharing:  // each niche count and row; once
+      return n + n + pairs + 1;
+    case NichingMethod::clearing:  // each row; each niche, at least one
+    case NichingMethod::none:      // each row; once
+      return n + pairs + 1;
+  }
+  return INT_MAX;  // no bound known: the assertion on it fails
+}
+
+// What a generation given up must leave as it was.
+struct BeforeGeneration {
+  Population population;
+  SequenceTable sequences;
+  std::int64_t evaluations;
+
+  explicit BeforeGeneration(const RunState& state)
+      : population(state.population),
+        sequences(state.populationSequences),
+        evaluations(state.evaluationCount) {}
+  void expectKept(const RunState& state) const {
+    EXPECT_EQ(state.population.values, population.values);
+    EXPECT_EQ(state.populationSequences.bytes, sequences.bytes);
+    EXPECT_EQ(state.evaluationCount, evaluations);
+  }
+};
+
+std::vector<NichingMethod> everyMethod() {
+  std::vector<NichingMethod> methods;
+  for (const NichingMethodName& entry : kNichingMethodNames) methods.push_back(entry.method);
+  return methods;
+}
+
+// The method's name as a test name may spell it: without hyphens.
+std::string methodTestName(const ::testing::TestParamInfo<NichingMethod>& tested) {
+  std::string name = nichingMethodName(tested.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class GenerationStopByScheme : public ::testing::TestWithParam<NichingMethod> {};
+
 }  // namespace
 
-TEST(GenerationStop, AtEveryCheckTheGenerationLeavesNoTrace) {
-  const Parameters p = generationParameters();
+TEST_P(GenerationStopByScheme, AtEveryCheckTheGenerationLeavesNoTrace) {
+  const Parameters p = generationParameters(GetParam());
   constexpr int kBefore = 3;
   const std::int64_t checks = looksOfOneGeneration(p, kBefore);
-  const int n = p.populationSize;
-  // Selection looks before each first parent and candidate, offspring generation before each pair,
-  // replacement before each child: the last n checks are replacement's, the n/2 before them the
-  // offspring's.
-  ASSERT_GE(checks, n / 2 + n / 2 * p.mateCandidates + n / 2 + n);
+  ASSERT_GE(checks, fewestLooks(p));
   for (std::int64_t k = 0; k < checks; ++k) {
     SCOPED_TRACE("stopped at check " + std::to_string(k) + " of " + std::to_string(checks));
     GenerationRun run(p, kBefore);
-    const Population population = run.state.population;
-    const SequenceTable sequences = run.state.populationSequences;
-    const std::int64_t evaluations = run.state.evaluationCount;
+    const BeforeGeneration before(run.state);
     detail::ScriptedStop stop{k};
     ASSERT_FALSE(run.advance(stop));
     EXPECT_EQ(stop.looks, k + 1) << "the step that saw the stop went no further";
-    EXPECT_EQ(run.state.population.values, population.values);
-    EXPECT_EQ(run.state.populationSequences.bytes, sequences.bytes);
-    EXPECT_EQ(run.state.evaluationCount, evaluations);
-  }
-}
-
-TEST(GenerationStop, AGenerationThatCompletesIsTheOneNeverAskedToStop) {
-  const Parameters p = generationParameters();
+    before.expectKept(run.state);
+  }
+}
+
+TEST_P(GenerationStopByScheme, AGenerationThatCompletesIsTheOneNeverAskedToStop) {
+  const Parameters p = generationParameters(GetParam());
   const std::int64_t checks = looksOfOneGeneration(p, 2);
   GenerationRun unlimited(p, 2);
   GenerationRun limited(p, 2);
@@ -123,11 +173,32 @@
   EXPECT_EQ(limited.state.population.values, unlimited.state.population.values);
 }
 
+TEST_P(GenerationStopByScheme, TheRunsOwnConditionGivesTheGenerationUp) {
+  const Parameters p = generationParameters(GetParam());
+  GenerationRun run(p, 1);
+  const BeforeGeneration before(run.state);
+  volatile std::sig_atomic_t flag = SIGINT;
+  run.state.stop.signal = &flag;
+  ASSERT_FALSE(run.advance());
+  before.expectKept(run.state);
+  // The flag lowered, the same run completes a generation.
+  flag = 0;
+  ASSERT_TRUE(run.advance());
+  // A stop raised without a signal gives up the next one alike.
+  const BeforeGeneration next(run.state);
+  run.state.stop.raise();
+  ASSERT_FALSE(run.advance());
+  next.expectKept(run.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, GenerationStopByScheme, ::testing::ValuesIn(everyMethod()),
+                         methodTestName);
+
 TEST(GenerationStop, TheSignalFlagStopsASearchForMatesThatWouldNotEnd) {
   Parameters p = generationParameters();
   p.mateCandidates = INT_MAX;
   GenerationRun run(p, 0);
-  const Population population = run.state.population;
+  const BeforeGeneration before(run.state);
   // 100,000 candidates into the first parent's search, the look answers "stop".
   detail::ScriptedStop stop{100'000};
   ASSERT_FALSE(run.advance(stop));
@@ -138,7 +209,7 @@
   flag = SIGTERM;
   ASSERT_FALSE(run.advance()) << "the raised flag alone stops it";
   EXPECT_EQ(run.state.stop.stopSignal(), SIGTERM);
-  EXPECT_EQ(run.state.population.values, population.values);
+  before.expectKept(run.state);
   EXPECT_EQ(run.state.evaluationCount, p.populationSize);
   // Lowered again (a new condition), the generation completes.
   flag = 0;
